When a policy ignores case, whether a printer parameter word matches a keyword depends on the locale of the running process. In some locales a word typed with a capital I does not reach the entry with a small i, and in some single-byte locales accented letters are folded too. Parameter words come from printer configuration, so the same text should select the same keyword everywhere. Please make matching ignore case for A to Z only, whatever the locale; bytes outside ASCII should match only themselves. Table order, leading parts, exact-only words and arguments must stay as they are.

The weak point is `Same`. When `ignoreCase` is set, it hands both views to `strncasecmp`, and that function follows the LC_CTYPE category of the process. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere. Each case-insensitive comparison in the lookup goes through `Same`, including the one in `IsExactOnly`, so the locale can influence both which entry is found and whether a word is limited to exact matches.

A concrete example is a table with an entry "dir" and the word "DIR". In the default C locale, I folds to i, the sizes are equal, and the lookup returns the index of that entry with "DIR" as the argument. In a Turkish locale with the ISO-8859-9 character set, a capital I (0x49) lowers to the dotless letter at 0xFD, while the i in the entry stays 0x69. `strncasecmp` then reports a difference and, if no other entry matches, the lookup returns -1. The opposite happens in a Latin-1 locale, where 0xC4 and 0xE4 count as the same letter although they are different bytes.

Whether this occurs in practice depends on the host process calling `setlocale`, because a C++ program starts in the C locale. That still has to be checked for each program that loads a driver. I do not want the answer to matter, though: a driver does not control that call, and a keyword lookup that changes with it would be hard to diagnose from a printer that ignores an option.

I therefore fold case by hand in a small `FoldAscii`, which maps A to Z to a to z and returns any other byte unchanged. `std::tolower` from `<cctype>` would be no improvement, since it reads the same locale. Passing a fixed C locale to `strncasecmp_l` would work, but it needs a locale object that has to be created and kept, and it is less portable than a two-comparison test. With the folding done here, `<strings.h>` is no longer needed, and `<algorithm>` already provides `std::equal`.

The loop in `MatchParameterWord` also deserves a rewrite while the comparison changes. Today it can compare an entry with the word twice: first as a whole through `Same`, then against a `substr` of the word with the entry's length. Both questions begin with the same test, namely whether the word starts with the entry. I make that test the primitive, `StartsWith`, and let the sizes tell a whole match from a leading part. `Same` becomes equal sizes plus `StartsWith`, so `IsExactOnly` gets the new folding without being touched. The stripping of "__" moves into `EntryText`, which leaves the loop with the matching rules alone.

The order of the rules has to survive this. In the present loop, a whole match returns at once, and a leading part returns only if `leadingPartMatch` is set and the word is not exact-only. I combine the last two conditions into `leadingPart`, computed once before the loop. An entry that the word starts with, but that is shorter than the word, is skipped when `leadingPart` is false and taken otherwise. The first acceptable entry still wins, so with "m" ahead of "mc" the word "mc1500" gives index 0 and the argument "c1500" both before and after.

The exact-only case is the one most easily broken. With the default policy and a table of "12" and "12d", the word "12D" is found in `exactOnly`, so `leadingPart` is false. It starts with "12" but is longer, so that entry is passed over, and "12d" matches whole at index 1 with the argument "12D". The present lines give the same result. The textprinter tests already expect index 1 for "12D" from a table of theirs under the default policy, so they guard this path.

There are a few edge cases. An entry longer than the word fails the size check in `StartsWith` before any character is read, so `std::equal` never runs past the word. An entry of just "__" is empty after stripping and would be a leading part of any word, so the loop must keep skipping empty entries. When `ignoreCase` is false, the comparison accepts only equal bytes, as `==` does today. UTF-8 letters outside ASCII consist of bytes that are never folded, so they match only in the spelling that the table uses.

A useful new test sets a Turkish single-byte locale, checks that "DIR" reaches "dir", and restores the previous locale afterwards; it should skip itself where that locale is not installed. A second one under a Latin-1 locale should check that a word with 0xC4 does not match an entry with 0xE4. In the default locale I would add "mc1500" against "m" and "mc", and an entry of "__" that must not match, because those pin down the rewritten loop wherever the tests run.

@@ -5,23 +5,39 @@
  */
 #include "PrinterDrivers/shared/ParameterWords.h"
 
-#include <strings.h>
-
 #include <algorithm>
 
 #include "platform/text/Tokens.h"
 
 namespace {
 
+// Lower case for A to Z only. The library's case functions follow the locale of the process, and
+// whether a keyword matches must not depend on that.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view word, std::string_view part, bool ignoreCase) {
+  if (word.size() < part.size()) return false;
+  return std::equal(part.begin(), part.end(), word.begin(), [ignoreCase](char a, char b) {
+    return a == b || (ignoreCase && FoldAscii(a) == FoldAscii(b));
+  });
+}
+
 bool Same(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (a.size() != b.size()) return false;
-  // The views may lack a terminating zero, so the comparison is bounded by the length both share.
-  return ignoreCase ? ::strncasecmp(a.data(), b.data(), a.size()) == 0 : a == b;
+  return a.size() == b.size() && StartsWith(a, b, ignoreCase);
 }
 
 bool IsExactOnly(const std::string& word, const ParameterWordPolicy& p) {
   return std::any_of(p.exactOnly.begin(), p.exactOnly.end(),
                      [&](std::string_view w) { return Same(word, w, p.ignoreCase); });
+}
+
+// The text a table entry is looked up by; empty for an entry of just "__" that is stripped.
+std::string_view EntryText(const char* entry, const ParameterWordPolicy& p) {
+  std::string_view text = entry;
+  if (p.stripDoubleUnderscore && text.starts_with("__")) text.remove_prefix(2);
+  return text;
 }
 
 const char* SkipBlanks(const char* p) {
@@ -42,24 +58,17 @@
 
 int MatchParameterWord(KeywordTable keywords, const std::string& word, const ParameterWordPolicy& p,
                        std::string* argument) {
-  const bool exactOnly = IsExactOnly(word, p);
+  const bool leadingPart = p.leadingPartMatch && !IsExactOnly(word, p);
   // Table order matters: with leading parts allowed, an entry "m" ahead of "mc" takes "mc1500"
   // with the argument "c1500".
   for (int i = 0; keywords && keywords[i] && *keywords[i]; ++i) {
-    std::string_view entry = keywords[i];
-    if (p.stripDoubleUnderscore && entry.starts_with("__")) entry.remove_prefix(2);
-    // An entry of just "__" is empty once stripped and would otherwise match the start of every
-    // longer word.
-    if (entry.empty()) continue;
-    if (Same(word, entry, p.ignoreCase)) {
-      if (argument) *argument = word;
-      return i;
-    }
-    if (p.leadingPartMatch && !exactOnly && word.size() > entry.size() &&
-        Same(std::string_view(word).substr(0, entry.size()), entry, p.ignoreCase)) {
-      if (argument) *argument = word.substr(entry.size());
-      return i;
-    }
+    const std::string_view entry = EntryText(keywords[i], p);
+    // Every word starts with an empty entry, so that one must never count as a match.
+    if (entry.empty() || !StartsWith(word, entry, p.ignoreCase)) continue;
+    const bool whole = word.size() == entry.size();
+    if (!whole && !leadingPart) continue;
+    if (argument) *argument = whole ? word : word.substr(entry.size());
+    return i;
   }
   if (argument) *argument = word;
   return -1;
